The tests for cancel on a settings page stop at what the controls show while the dialog is still open. They should also establish what is in the settings file after the dialog closes: cancelled name and address entries are not saved, a change made on another page still is, and a name typed after the cancel is the one saved. The saved file is what the user keeps.

CancelOnAPageBringsBackWhatConfigHolds types "Typed Name" and the address 2:240/9, cancels, and then checks that the name field shows "Kept Name", that one address row is left and that the dialog is still valid. It ends there. A settings page stores its controls into config when its window is destroyed, so the value that counts is decided after the last check. If a page remembered the typed value somewhere other than its visible control, it would pass this test and still save the wrong thing.

The natural continuation is to let the same test call close() and look at readBack(). The name must then be "Kept Name". For the addresses I take a copy of addresses(config) before open() and compare the saved list with that copy. Comparing with config after the close would prove little, because the pages have by then stored into config, and a wrongly kept 2:240/9 would appear on both sides. The copy also avoids writing the default address into the test as a literal. The rows pointer refers to a control of the dialog, so it must not be used after close(); the new checks only use the settings that were read back.

Two related situations deserve their own tests, because they need a different sequence of actions. In the first, config starts with "Kept Name" and mailer 2. The user types "Typed Name", cancels the user page, then turns to the mailer page and selects item 4. After closing, the file must hold "Kept Name" and mailer 4. This separates a cancel that applies to one page from one that makes the whole dialog discard its changes. Starting from mailer 2 matters, since the check on 4 can then only pass if the selection was really stored.

In the second, the user types "Typed Name", cancels, and types "Second Name" before closing. Both the running config and the file must then hold "Second Name". A page that treated cancel as a lasting instruction not to store would leave "Kept Name" there, and the checks on the restored controls would not notice it. Checking config as well as the file shows that the program goes on with the same name that it saved.

I keep to direct open() and close() calls instead of showing the dialog modally, because destroying the dialog is what triggers the store and no modal loop is needed for that. The cancel on the user page goes through its button, as the existing test probably does too. No program code has to change: the pages are documented to drop their edits on cancel and to store their controls on destruction, and these tests pin down how those two rules work together. The existing checks on the open dialog stay in front of the new ones, so a failure still tells whether the refill or the store is at fault.

@@ -295,6 +295,8 @@
 TEST_F(SetupDlgTest, CancelOnAPageBringsBackWhatConfigHolds)
 {
     config.SetMyName("Kept Name");
+    // Copied before the dialog opens, because closing it stores the pages into config.
+    const std::vector<std::string> held = addresses(config);
     open();
     DialogDriver::setText(page(userPage), nameField, "Typed Name");
     DialogDriver::setText(page(addressPage), addressField, "2:240/9");
@@ -312,6 +314,41 @@
     EXPECT_EQ(rows->count(), 1);
     // Cancel on a page restores that page without closing the dialog.
     EXPECT_TRUE(m_dialog->isValid());
+
+    // Closing stores the restored pages, so nothing of the cancelled entries reaches the file.
+    close();
+    const auto settings = readBack();
+    EXPECT_STREQ(settings->MyName(), "Kept Name");
+    EXPECT_EQ(addresses(*settings), held);
+}
+
+TEST_F(SetupDlgTest, CancelOnOnePageLeavesTheChangeOnAnotherToBeStored)
+{
+    config.SetMyName("Kept Name").SetMailer(2);
+    open();
+    DialogDriver::setText(page(userPage), nameField, "Typed Name");
+    DialogDriver::press(page(userPage), DID_CANCEL);
+    notebook().turnToPage(notebook().nextPage(notebook().firstPage()));
+    DialogDriver::selectItem(page(mailerPage), mailerBox, 4);
+    close();
+
+    const auto settings = readBack();
+    EXPECT_STREQ(settings->MyName(), "Kept Name");
+    EXPECT_EQ(settings->Mailer(), 4);
+}
+
+TEST_F(SetupDlgTest, WhatIsTypedAfterCancelIsStored)
+{
+    config.SetMyName("Kept Name");
+    open();
+    DialogDriver::setText(page(userPage), nameField, "Typed Name");
+    DialogDriver::press(page(userPage), DID_CANCEL);
+    // Cancel drops the entries made so far; it does not keep the page from storing later ones.
+    DialogDriver::setText(page(userPage), nameField, "Second Name");
+    close();
+
+    EXPECT_STREQ(config.MyName(), "Second Name");
+    EXPECT_STREQ(readBack()->MyName(), "Second Name");
 }
 
 TEST_F(SetupDlgTest, CancelOnAPageThatPassesItOnKeepsTheDialogOpen)
